The tests for the built-in units compare the stored fields of each unit with a table, but they never convert a value. A wrong conversion factor, a pair of units that wrongly converts, or a wrong error for a refused pair would go unnoticed here.

Please cover conversion for the built-in units: which pairs convert, with what result, and with what error when they do not. Well-known equalities, such as an inch being 2.54 centimeters, should be checked independently of the table. Converting to an unregistered or out-of-range identifier should be checked as well.

The loop in BuiltInUnitsAreThoseOfTheTable compares what the registry stores with what a row says: the multiplier, the tolerance, the isStandard flag, and that the unit is registered. Those are comparisons of data with data. A multiplier only matters because QelValue uses it to convert a number from one unit to another, and no assertion in that loop converts anything.

This leaves two kinds of mistake uncaught. The first is in the arithmetic: code that divides by the multiplier where it should multiply would pass, because the stored numbers are still right. The second is in the data: if someone mistypes a multiplier and copies the same number into the table, both sides agree and the check is satisfied.

Take the last row of the table, inch, with multiplier 0.0254. Today the test establishes that the registry holds 0.0254 and stops. With the conversion checks, 3 inches must come out as about 7.62 centimeters and 3 centimeters as about 1.1811 inches. If the factor were applied upside down, the first result would be about 1.1811, and the test would fail with both unit names in its trace.

The contract for conversion is documented on QelValue. Units with the same standard unit convert through it, a value in arbitrary units converts to any unit and back without scaling, and pixels and relative units convert to nothing else. I can state that rule from the rows alone, so areConvertible compares standardId and treats QEL_UNIT_ARBITRARY on either side as a special case. A unit paired with itself needs no separate clause, since its standardId trivially equals itself.

The factor needs more care. Arbitrary, pixel and relative units have a multiplier of 0.0, so dividing one multiplier by the other would give 0.0 / 0.0 for pixels to pixels. factorBetween therefore returns 1.0 when the two identifiers are equal or when either unit is arbitrary, and divides only in the remaining cases. For pairs that areConvertible accepts, those remaining cases are lengths, times and angles, whose multipliers are above zero.

I want every ordered pair of rows, not a sample. The table is small, so a nested loop is cheap, and both directions matter because a conversion and its inverse can be wrong separately. For each pair I compare QelValue::isCompatible with the rule, and then check that an actual conversion agrees with that answer. A predicate that says yes while the conversion raises an error, or the reverse, is exactly the kind of disagreement worth catching.

When a pair does not convert, the documented result is cannotConvertUnit with a text that holds the plural name and the identifier of both units. For 3 pixels to meters this is "Cannot convert from unit pixels (id = 1) to unit meters (id = 5)". I build the expected text from the two rows and pass it to expectRaises, as the neighbouring tests do for their own messages. Since the loop visits both orders, swapped names in the message would also fail.

I use 3.0 as the number to convert instead of 1.0. With 1.0, an implementation that returned only the factor and ignored the value would pass. The amount has no other significance, and it is small enough that results stay readable in a failure message.

The pair loop still takes its factors from the table, so it cannot find a multiplier that is wrong in both the table and the registry. For that I want a second list whose numbers come from common knowledge: 180 degrees are pi radians, a second has 24 frames or 30 video frames, an inch has 72 points, 6 picas and 1000 mils. The entries are chosen so that each non-standard unit occurs at least once. Each equality is converted in both directions.

Exact comparison suits the stored fields, but it does not suit conversion results. The product and the quotient each round, and the order of operations inside QelValue is not something this test should fix. I allow a relative error of 1e-12, far above a few rounding steps. The bound also has to cover the angles: the degree multiplier corresponds to pi written as 3.14159265359, which differs from 3.14159265358979 by roughly 7e-14 in relative terms. An absolute bound would be wrong, because results range from millionths up to the millions. The units' own tolerances, at around 1e-06 when expressed in the standard unit, are far too loose for this purpose.

The two tests about bad identifiers deserve the same extension. They ask getUnitInfo alone, yet a client is more likely to meet the error while converting. QelValue documents that operations that take a unit raise noSuchUnit outside 0 to 255 and unitNotRegistered for a free identifier. A conversion of 1 meter to unit 8 should therefore fail with code 301, and to unit 256 with code 300. In neither case should the answer be 306, which would tell the client that the unit exists but measures something else.

For those conversions I check the code and not the text. The neighbouring expectRaises calls already fix the text for lookup by identifier, while the documentation of conversion promises just the codes. The code is also what the error class calls its contract. errorOf from the existing support header hands me the error and records a failure when none is raised, so the helper only has to compare getErrcode.

One small addition belongs in the existing table loop: a value in a unit should report the row's standardId through getStandardUnit. That links the stored field to the answer a QelValue gives, and if it breaks, the failure points at the cause more directly than the many pair failures that would probably follow. It fits beside the field comparisons because it needs only the current row.

I considered testing comparison and arithmetic across units too, but those depend on tolerances and on which operand is on the left, and they are questions about QelValue more than about the units. Keeping to conversion ties the new checks to the table. Nothing here registers a unit or sets a tolerance, so the registry stays as it is for other tests in the same process. The existing assertions keep their strictness, and the comment at the top of the file needs to mention conversions so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in units against a table: lookup by identifier and by name in any case, the
  * errors and messages for identifiers that are unregistered or out of range and for unknown names,
- * the stability of the returned reference, and the predicates for relative and pixel units.
+ * the stability of the returned reference, and the predicates for relative and pixel units. Also
+ * checks which of the units convert to each other, with what result, and the errors of conversions
+ * that are refused.
  */
 #include "QelUnitInfo.h"
 
@@ -57,6 +59,63 @@
     {43, "inch", "inches", 5, 0.0254, 3.937007874015748e-05, false},
 };
 
+// Two numbers of units that make the same quantity. These come from common knowledge and not from
+// the table, so they find a multiplier that is wrong in both the table and the registry.
+struct Equality {
+    double number;
+    int id;
+    double otherNumber;
+    int otherId;
+};
+
+// Every unit that is not a standard one occurs at least once.
+constexpr Equality equalities[] = {
+    {180.0, QEL_UNIT_DEGREE, 3.14159265358979, QEL_UNIT_RADIAN},
+    {180.0, QEL_UNIT_DEGREE, 200.0, QEL_UNIT_GRAD},
+    {1.0, QEL_UNIT_DEGREE, 60.0, QEL_UNIT_ARC_MINUTE},
+    {1.0, QEL_UNIT_ARC_MINUTE, 60.0, QEL_UNIT_ARC_SECOND},
+    {1.0, QEL_UNIT_HOUR, 60.0, QEL_UNIT_MINUTE},
+    {1.0, QEL_UNIT_MINUTE, 60.0, QEL_UNIT_SECOND},
+    {1.0, QEL_UNIT_SECOND, 24.0, QEL_UNIT_FRAME},
+    {1.0, QEL_UNIT_SECOND, 30.0, QEL_UNIT_VIDEO_FRAME},
+    {1.0, QEL_UNIT_METER, 10.0, QEL_UNIT_DECIMETER},
+    {1.0, QEL_UNIT_METER, 100.0, QEL_UNIT_CENTIMETER},
+    {1.0, QEL_UNIT_CENTIMETER, 10.0, QEL_UNIT_MILLIMETER},
+    {1.0, QEL_UNIT_MILLIMETER, 1000.0, QEL_UNIT_MICRON},
+    {1.0, QEL_UNIT_INCH, 2.54, QEL_UNIT_CENTIMETER},
+    {1.0, QEL_UNIT_INCH, 1000.0, QEL_UNIT_MIL},
+    {1.0, QEL_UNIT_INCH, 72.0, QEL_UNIT_POINT},
+    {1.0, QEL_UNIT_INCH, 6.0, QEL_UNIT_PICA},
+};
+
+// Arbitrary units convert to and from everything, others only within the same standard unit.
+bool areConvertible(Row const & from, Row const & to) {
+    return from.id == QEL_UNIT_ARBITRARY || to.id == QEL_UNIT_ARBITRARY ||
+           from.standardId == to.standardId;
+}
+
+// How many of `to` one of `from` is. Require: areConvertible(from, to).
+double factorBetween(Row const & from, Row const & to) {
+    // These are not scaled; their multipliers may be 0.
+    if (from.id == to.id || from.id == QEL_UNIT_ARBITRARY || to.id == QEL_UNIT_ARBITRARY)
+        return 1.0;
+    return from.multiplier / to.multiplier;
+}
+
+// Equal but for rounding. Require: expected > 0.
+void expectConverted(double expected, double actual) {
+    EXPECT_NEAR(expected, actual, 1e-12 * expected);
+}
+
+// Expects the conversion of a length to unit `id` to raise an error with that code.
+void expectNoConversionTo(int id, int code) {
+    std::optional<ZanError> const error =
+        errorOf([&] { QelValue(1.0, QEL_UNIT_METER).convertTo(id); });
+    if (error) {
+        EXPECT_EQ(code, error->getErrcode());
+    }
+}
+
 TEST(QelUnitInfoTest, BuiltInUnitsAreThoseOfTheTable) {
     for (Row const & row : table) {
         SCOPED_TRACE(row.singular);
@@ -70,6 +129,7 @@
         EXPECT_EQ(row.tolerance, unit.tolerance);
         EXPECT_EQ(row.isStandard, unit.isStandard);
         EXPECT_TRUE(unit.isRegistered);
+        EXPECT_EQ(row.standardId, QelValue(1.0, row.id).getStandardUnit());
     }
 }
 
@@ -100,6 +160,38 @@
     EXPECT_EQ(QEL_UNIT_INCH, 43);
 }
 
+TEST(QelUnitInfoTest, UnitsConvertAsTheTableSays) {
+    // Every ordered pair of rows, so each conversion is tried in both directions.
+    for (Row const & from : table) {
+        for (Row const & to : table) {
+            SCOPED_TRACE(std::string(from.plural) + " to " + to.plural);
+            QelValue const value(3.0, from.id);
+            bool const isConvertible = areConvertible(from, to);
+            EXPECT_EQ(isConvertible, QelValue::isCompatible(from.id, to.id));
+            if (isConvertible) {
+                expectConverted(3.0 * factorBetween(from, to), value.valueIn(to.id));
+            } else {
+                expectRaises(QelErrorCode::cannotConvertUnit,
+                             std::string("Cannot convert from unit ") + from.plural + " (id = " +
+                                 std::to_string(from.id) + ") to unit " + to.plural + " (id = " +
+                                 std::to_string(to.id) + ")",
+                             [&] { value.valueIn(to.id); });
+            }
+        }
+    }
+}
+
+TEST(QelUnitInfoTest, WellKnownEqualitiesHold) {
+    for (Equality const & equality : equalities) {
+        SCOPED_TRACE(QelValue::getUnitInfo(equality.id).pluralName + " and " +
+                     QelValue::getUnitInfo(equality.otherId).pluralName);
+        QelValue const one(equality.number, equality.id);
+        QelValue const other(equality.otherNumber, equality.otherId);
+        expectConverted(equality.otherNumber, one.valueIn(equality.otherId));
+        expectConverted(equality.number, other.valueIn(equality.id));
+    }
+}
+
 TEST(QelUnitInfoTest, AllOtherIdentifiersOfTheLibraryAreFree) {
     // Only identifiers 0 through 127 are tried; each one absent from the built-in list must raise
     // unitNotRegistered with its number in the message.
@@ -110,6 +202,8 @@
         expectRaises(QelErrorCode::unitNotRegistered,
                      "Unit identifier " + std::to_string(id) + " has not been registered",
                      [&] { QelValue::getUnitInfo(id); });
+        // Not cannotConvertUnit, which is for two units that exist.
+        expectNoConversionTo(id, QelErrorCode::unitNotRegistered);
     }
 }
 
@@ -122,6 +216,7 @@
         expectRaises(QelErrorCode::noSuchUnit,
                      "Unit identifier " + std::to_string(id) + " is not in the range 0 through 255",
                      [&] { QelValue::getUnitInfo(id); });
+        expectNoConversionTo(id, QelErrorCode::noSuchUnit);
     }
 }
 
